The fuzz target's check that a count agrees with its listing is hard to follow. The code that works out the matching list command line sits inline, several levels deep, between the test for a small count and the comparison itself. Separate the two, so that the check reads as a check and the translation from count to list can be read alone. What gets checked must not change.

The agreement check does two jobs in one nested block. It decides whether the count is small enough to list, and it also spells out the command line that lists the same partitions. The second job takes most of the space: it starts with `list` and `N`, adds `--parts` or `--largest` with `K` when the mode is not `All`, and then goes through `words` for the options that state the rule. All of this sits inside two conditions, so a reader has to get past a loop with its own two conditions before reaching `RunWords` and the comparison.

The translation depends only on the request and the original words, so it can be a function of those two, placed in the anonymous namespace. I call it `ListWordsFor` and give it a comment with an example, because the mapping is the part that needs explaining. The calling block then has one line that obtains the words, followed directly by the run. I considered turning the whole agreement check into a function with early returns, but that would move the size conditions and the comparison as well, and those are already short. Rebuilding the rule's words from `request.Listing.Rule` is another option. However, the present code deliberately passes them on as the count was given them, and a rebuilt set would need a formatter of its own and would no longer give `list` the same text.

For the words `count`, `12`, `--parts=3`, `--distinct`, the present lines build `list`, `12`, `--parts`, `3`, `--distinct`: the mode and `K` come from the request, while `--distinct` is copied. The function returns the same five words in the same order. For `count`, `12`, `--from`, `1,2,5`, both versions give `list`, `12`, `--from`, `1,2,5`. The loop copies the option together with its value, and on the next step the value matches neither condition, so it is not copied twice.

Two details need care. `RunWords` takes string views, so the strings they point into must outlive the call. I therefore keep the returned vector in a named local, `listWords`, as now, rather than building the views from a temporary. The loop must also keep starting at index 1, past the command's name, and keep the `i + 1 < words.size()` guard, so that a trailing `--from` never reads past the end. The local can become `const`, since nothing alters it once it has been returned.

No other file is affected, because the function has internal linkage and uses only `TRequest`, `TListingMode` and the standard library. That also means a separate unit test cannot reach it, so the fuzz target itself is the test. Inputs worth having in a corpus are a count with `--parts`, one with `--largest`, and one for each spelling of `--from`, because together they cover the branches of the translation. Each should pass through the agreement check just as it does today.

@@ -80,6 +80,25 @@
     }
 }
 
+// The words of the list command for the partitions that Words, read into
+// Request, counts: "count 12 --parts=3 --odd" gives "list 12 --parts 3 --odd".
+std::vector<std::string> ListWordsFor(const TRequest& Request, const std::vector<std::string_view>& Words)
+{
+    std::vector<std::string> ListWords = {"list", std::to_string(Request.N)};
+    if (Request.Listing.Mode != TListingMode::All) {
+        ListWords.push_back(Request.Listing.Mode == TListingMode::WithKParts ? "--parts" : "--largest");
+        ListWords.push_back(std::to_string(Request.Listing.K));
+    }
+    // The rule's own words, as the count was given them.
+    for (size_t i = 1; i < Words.size(); ++i) {
+        if (Words[i] == "--distinct" || Words[i] == "--odd" || Words[i].rfind("--from=", 0) == 0)
+            ListWords.emplace_back(Words[i]);
+        if (Words[i] == "--from" && i + 1 < Words.size())
+            ListWords.insert(ListWords.end(), {std::string(Words[i]), std::string(Words[i + 1])});
+    }
+    return ListWords;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -115,18 +134,7 @@
     if (request.Command == TCommand::Count && !request.ShowHelp && run.Status == 0 && request.N <= MaxListedN) {
         const std::string counted = run.Out.Text.substr(0, run.Out.Text.size() - 1);
         if (counted.size() <= 4 && std::stoi(counted) <= 2'000) {
-            std::vector<std::string> listWords = {"list", std::to_string(request.N)};
-            if (request.Listing.Mode != TListingMode::All) {
-                listWords.push_back(request.Listing.Mode == TListingMode::WithKParts ? "--parts" : "--largest");
-                listWords.push_back(std::to_string(request.Listing.K));
-            }
-            // The rule's own words, as the count was given them.
-            for (size_t i = 1; i < words.size(); ++i) {
-                if (words[i] == "--distinct" || words[i] == "--odd" || words[i].rfind("--from=", 0) == 0)
-                    listWords.emplace_back(words[i]);
-                if (words[i] == "--from" && i + 1 < words.size())
-                    listWords.insert(listWords.end(), {std::string(words[i]), std::string(words[i + 1])});
-            }
+            const std::vector<std::string> listWords = ListWordsFor(request, words);
             TRun list;
             RunWords(std::vector<std::string_view>(listWords.begin(), listWords.end()), list);
             if (list.Status == 0) {
